Key hints are not reliable. When the interact key in the profile is a character outside ASCII, the hint shows a broken byte. For Enter, Tab or another control key it shows a raw control character, and for the unbound marker "^" it tells the player to press "^". Such hints should show the real character or the key's name, and no keyboard hint should appear when there is no key to show. The pad glyph must stay where it is. The hint a room places as an object also lacks the white key cap, so give it one that fits its text scale.

The interact hint has one input, the profile's `keyb_interact`, and `draw_interact_hints` turns it into text with `std::string(1, static_cast<char>(key))`. That cast is correct only for printable ASCII. The profile documents the field as a character code, and the input layer speaks of Unicode code points for keys checked by character, so codes above 127 are legitimate values and not damage.

Take a player whose interact key is É, code 201. Today the cast gives the single byte 0xC9, which is not valid UTF-8 on its own, so the text between the brackets is malformed. A Cyrillic Ж, code 1046, is worse: the cast keeps only the low byte 0x16, a control character unrelated to the key. With proper encoding, 201 becomes the bytes 0xC3 0x89 and 1046 becomes 0xD0 0x96, and both draw as the letter if the font has it. Whether `font_arial_12B` has a glyph for every letter still has to be checked, but the text handed to it will at least be right.

Control codes are the second case. Code 13 currently yields a carriage return between the brackets, and code 9 yields a tab. Neither tells anyone what to press. The runtime already has constants for these keys, such as `rt::vk_enter` and `rt::vk_tab`, so a small table from code to name covers them: 13 gives "[ Enter ]" and 27 gives "[ Esc ]", the same word that the landing-zone screen already passes for its back key.

The arrows and Delete are tempting to add to that table, but it would be wrong. Their key codes, 37 to 40 and 46, coincide with the characters "%", "&", "'", "(" and ".". The profile stores character codes, so 46 means the full stop key, and naming it "Delete" would mislead the player who bound the full stop. I name only codes below 32, where no printable character competes.

The third case is the unbound marker. The profile uses "^", code 94, for a key that is not bound, and today that draws "[ ^ ]" as if it were an instruction. The right answer is no keyboard hint at all. Code 0, negative codes, unnamed control codes, surrogates and values above 0x10FFFF have no drawable character either, so they get the same treatment.

An empty string cannot simply be passed on to say "no key", because `tooltip` deliberately turns an empty text into "Space". An unbound key would then claim to be the space bar. So `draw_interact_hints` itself has to test for an empty label and skip the keyboard part. I leave the meaning of an empty text in `tooltip` alone, since other callers may rely on it. Code 32 still becomes a blank and still reads "Space" by that same rule.

When the keyboard part is skipped, the pad glyph is still wanted. `draw_key_hints` moves the glyph 35 px to the right of `x` while a gamepad is active, and I keep that position even when the glyph stands alone. Centring it might look neater, but the documented layout is 35 px either side, and on the touch class the glyph is already offset without a tooltip beside it. The offset therefore moves into one helper that both functions use, so for `x` = 200 the glyph is at 235 in either path while a pad is in use.

The other weakness is in `tooltip_label::on_draw_gui`. It draws a white outline and black glyphs with no ground beneath them. The comment in `tooltip` explains why that is poor: on a dark ground the outline alone traces each thin bracket twice, which reads as "[[ E ]]". The object's default text is "[ Space ]", brackets included, so it has exactly the defect that the function avoids with its key cap.

I could have the object call `tooltip`, but that function returns early off the desktop, adds its own brackets, escapes "#" and has no scale. The object is meant for every platform and carries its text ready-made. Sharing only the cap is the better cut: a helper takes the centre, the top and the drawn size, and each caller measures its own text. `tooltip` passes the plain width and height, so its two rounded rectangles keep the coordinates, colours and order they have now.

For the object, the measured size is multiplied by `text_scale`, because `draw_text_transformed` scales the glyphs. The 6 px side margin and the 3 px margin above and below stay fixed, in line with the outline offsets, which already stay at 2 px for every scale. With a text 40 px wide and 14 px high at (100, 50), scale 1 gives a cap from x 74 to 126 and y 47 to 67. Scale 2 gives x 54 to 146 and y 47 to 81. At present neither case draws any cap.

An empty `text_string` or a scale of 0 needs care. The fixed margin would otherwise leave a bare white key 12 px wide with nothing on it, where today nothing is seen. The cap is therefore drawn only when both scaled sizes are greater than 0. A negative scale also fails that test and keeps its present look, which seems right for a value that flips the text.

The loop over `kOutline` with its two colour changes stands in three places: the plain text, the wrapped text and the object. Since the object's drawing is being reworked anyway, I put the sequence into one template that takes the drawing call as an argument. The order is unchanged, with eight shifted copies first and the fill last, and the fill colour remains set on return. I prefer the template to a `std::function`, because these functions run every frame and the callable is known at compile time.

Draw state deserves one remark. When the interact hint is skipped, font, alignment and colour are not touched, whereas a drawn tooltip leaves the colour black and the alignment left. That already happens on the touch class, where `tooltip` returns before setting anything, so a caller that depends on the leftover state is already wrong there.

A test should set `keyb_interact` to 69, 32, 201, 13 and 94 and read the texts in the draw log on the desktop class: "[ E ]", "[ Space ]", "[ É ]" in UTF-8, "[ Enter ]" and no text from the keyboard hint. With a pad active, the last case should still show the glyph in its usual place. For the object, it should check two rectangles before the nine texts at scales 1 and 2, and none for an empty text. A check that `tooltip` still records the same rectangles and texts for "Esc" would guard the shared helpers.

@@ -37,6 +37,42 @@
 // blue-grey rim keeps it apart from a white ground.
 constexpr double kKeyCapPad = 6;
 const int kKeyCapRim = rt::make_color_rgb(170, 180, 198);
+// The pad glyph beside the interact key: face button 1.
+constexpr int kGlyphInteract = 11;
+
+// Calls draw(px, py) for the eight shifted copies in the outline colour, then once at (x, y) in
+// the fill colour, which stays set.
+template <class Draw>
+void draw_outlined(double x, double y, int outline, int fill, Draw draw) {
+  rt::draw_set_color(outline);
+  for (const auto& o : kOutline) draw(x + o[0], y + o[1]);
+  rt::draw_set_color(fill);
+  draw(x, y);
+}
+
+// Font and alignment of every key hint: centred on x, with its top at y.
+void set_hint_style() {
+  rt::draw_set_font(font_hint());
+  rt::draw_set_halign(rt::fa_center);
+  rt::draw_set_valign(rt::fa_top);
+}
+
+// A white key cap under a hint of the drawn size w x h: on a dark ground the outline alone would
+// trace each thin bracket twice ("[[ E ]]"); on the cap the hint reads as one black word on a key.
+// A text 40 px wide and 14 px high at (100, 50) gets a cap from x 74 to 126 and from y 47 to 67.
+// The rim repeats the same rectangle as an outline.
+void draw_key_cap(double x, double y, double w, double h) {
+  const double half_w = w / 2 + kKeyCapPad;
+  const double top = y - kKeyCapPad / 2, bottom = y + h + kKeyCapPad / 2;
+  rt::draw_set_color(rt::c_white);
+  rt::draw_roundrect(x - half_w, top, x + half_w, bottom, kKeyCapPad, false);
+  rt::draw_set_color(kKeyCapRim);
+  rt::draw_roundrect(x - half_w, top, x + half_w, bottom, kKeyCapPad, true);
+}
+
+// With a gamepad active the key and the glyph move apart: for x = 200 the key is at 165 and the
+// glyph at 235. Otherwise both are centred on x.
+double hint_shift() { return global.gamepad_active == 1 ? 35 : 0; }
 
 // ---- the bounce ----
 // The drawn size at the start of each running bounce, by instance.
@@ -111,6 +147,45 @@
         "Si estás quieto, tu combustible de vuelo se recarga más rápido",
     },
 };
+
+// ---- the key names ----
+// The profile's code for a key that is not bound.
+constexpr int kKeyUnbound = '^';
+
+// Only codes below 32 are named. The arrows and Delete share their codes with printable signs, and
+// the profile holds character codes, so 46 is the full stop and not Delete.
+struct KeyName {
+  int code;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {rt::vk_backspace, "Backspace"}, {rt::vk_tab, "Tab"},      {rt::vk_enter, "Enter"},
+    {rt::vk_shift, "Shift"},         {rt::vk_control, "Ctrl"}, {rt::vk_alt, "Alt"},
+    {rt::vk_escape, "Esc"},
+};
+
+// The UTF-8 bytes of a valid code point: 201 gives 0xC3 0x89.
+std::string utf8_char(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Each byte after the first carries six bits, the lowest ones last.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a hint shows for a bound key, or an empty text when there is no key to show: unbound, a
+// control code without a name, or no valid code point.
+std::string key_label(int code) {
+  for (const KeyName& k : kKeyNames)
+    if (k.code == code) return k.name;
+  const bool control = code < 32 || (code >= 127 && code < 160);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code == kKeyUnbound || control || surrogate || code > 0x10FFFF) return std::string();
+  return utf8_char(code);
+}
 
 // Pads to two digits but never cuts: 7 gives "07" and 125 gives "125".
 std::string two_digits(long long v) {
@@ -157,18 +232,14 @@
 // The eight outline copies, each shifted by 2 px, must be drawn before the fill, or they would
 // cover it. Font and alignment are the caller's, and the fill colour stays set on return.
 void draw_text_outlined(double x, double y, const std::string& text, int outline, int fill) {
-  rt::draw_set_color(outline);
-  for (const auto& o : kOutline) rt::draw_text(x + o[0], y + o[1], text);
-  rt::draw_set_color(fill);
-  rt::draw_text(x, y, text);
+  draw_outlined(x, y, outline, fill,
+                [&](double px, double py) { rt::draw_text(px, py, text); });
 }
 
 void draw_text_ext_outlined(double x, double y, const std::string& text, double sep, double width,
                             int outline, int fill) {
-  rt::draw_set_color(outline);
-  for (const auto& o : kOutline) rt::draw_text_ext(x + o[0], y + o[1], text, sep, width);
-  rt::draw_set_color(fill);
-  rt::draw_text_ext(x, y, text, sep, width);
+  draw_outlined(x, y, outline, fill,
+                [&](double px, double py) { rt::draw_text_ext(px, py, text, sep, width); });
 }
 
 void tooltip(double x, double y, const std::string& text) {
@@ -179,26 +250,15 @@
   // instead.
   const std::string key = text.empty() || text == " " ? "Space" : literal_text(text);
   const std::string shown = "[ " + key + " ]";
-  rt::draw_set_font(font_hint());
-  rt::draw_set_halign(rt::fa_center);
-  rt::draw_set_valign(rt::fa_top);
-  // A white key cap under the outline: on a dark ground the outline alone would trace each thin
-  // bracket twice ("[[ E ]]"); on the cap the hint reads as one black word on a key.
-  const double half_w = rt::string_width(shown) / 2 + kKeyCapPad, h = rt::string_height(shown);
-  rt::draw_set_color(rt::c_white);
-  // Measured with the hint font set above. A text 40 px wide and 14 px high at (100, 50) gets a
-  // cap from x 74 to 126 and from y 47 to 67. The rim repeats the same rectangle as an outline.
-  rt::draw_roundrect(x - half_w, y - kKeyCapPad / 2, x + half_w, y + h + kKeyCapPad / 2, kKeyCapPad, false);
-  rt::draw_set_color(kKeyCapRim);
-  rt::draw_roundrect(x - half_w, y - kKeyCapPad / 2, x + half_w, y + h + kKeyCapPad / 2, kKeyCapPad, true);
+  // The style comes first: the text is measured in the hint font.
+  set_hint_style();
+  draw_key_cap(x, y, rt::string_width(shown), rt::string_height(shown));
   draw_text_outlined(x, y, shown, rt::c_white, rt::c_black);
   rt::draw_set_halign(rt::fa_left);
 }
 
 void draw_key_hints(double x, double hint_y, double glyph_y, const std::string& key, int glyph) {
-  // With a gamepad active the two hints move apart: for x = 200 the key is at 165 and the glyph at
-  // 235. Otherwise both are centred on x.
-  const double m = global.gamepad_active == 1 ? 35 : 0;
+  const double m = hint_shift();
   tooltip(x - m, hint_y, key);
   draw_gpad_key(x + m, glyph_y, glyph);
 }
@@ -207,8 +267,14 @@
   const settings* s = rt::find<settings>();
   // The setting holds a character code, with E as the fallback. Code 32 becomes a blank, which
   // tooltip() shows as "Space".
-  const int key = s ? static_cast<int>(s->keyb_interact) : 'E';
-  draw_key_hints(x, hint_y, glyph_y, std::string(1, static_cast<char>(key)), 11);
+  const std::string key = key_label(s ? static_cast<int>(s->keyb_interact) : 'E');
+  if (key.empty()) {
+    // tooltip() would show an empty text as "Space", so it is not called. The glyph keeps the
+    // place it has beside a key.
+    draw_gpad_key(x + hint_shift(), glyph_y, kGlyphInteract);
+    return;
+  }
+  draw_key_hints(x, hint_y, glyph_y, key, kGlyphInteract);
 }
 
 void draw_wallet(double wallet_x, double wallet_y) {
@@ -342,15 +408,16 @@
 }
 
 void tooltip_label::on_draw_gui() {
-  rt::draw_set_font(font_hint());
-  rt::draw_set_halign(rt::fa_center);
-  rt::draw_set_valign(rt::fa_top);
-  rt::draw_set_color(rt::c_white);
-  // Only the glyphs are scaled; the outline offsets stay 2 px at every text_scale.
-  for (const auto& o : kOutline)
-    rt::draw_text_transformed(text_x + o[0], text_y + o[1], text_string, text_scale, text_scale, 0);
-  rt::draw_set_color(rt::c_black);
-  rt::draw_text_transformed(text_x, text_y, text_string, text_scale, text_scale, 0);
+  set_hint_style();
+  // The cap follows the scaled size of the text. The cap's margin and the outline offsets stay the
+  // same at every text_scale.
+  const double w = rt::string_width(text_string) * text_scale;
+  const double h = rt::string_height(text_string) * text_scale;
+  // An empty text or a scale of 0 would leave a bare white key.
+  if (w > 0 && h > 0) draw_key_cap(text_x, text_y, w, h);
+  draw_outlined(text_x, text_y, rt::c_white, rt::c_black, [this](double px, double py) {
+    rt::draw_text_transformed(px, py, text_string, text_scale, text_scale, 0);
+  });
   rt::draw_set_halign(rt::fa_left);
 }
 
